When an animation event or a clip's pose function throws while an animator is stepping, the exception is logged but the clip's time does not move. The next step then starts from the same time and runs into the same failure, so the state can hang there: a non-looping clip never ends and never goes on to its `next` state. An exception should cost the animator that one step's events and pose, not its progress. The clip's time should still move on, wrapping or ending as usual. A state change made by the event before it threw must still win.

`Step` runs `AdvanceClip` inside `CallGuarded` and takes the new time from its return value. `time` starts as a copy of `_time` and `finished` starts as false. If anything inside `AdvanceClip` throws, the assignment to `time` never happens. `CallGuarded` logs the exception and returns normally, so `Step` carries on and stores the old time back into `_time`. The engine's rule for behaviours is that an exception ends only the step that threw. Here it also undoes the clock, and that affects every later step.

Suppose a non-looping clip is 1 second long, its pose function throws for times between 0.6 and 0.9, and each step has a delta of 0.25. The first two steps bring `_time` to 0.25 and then 0.5. The third poses at 0.75 and throws, so `_time` stays at 0.5 with `finished` false. The fourth starts at 0.5, poses at 0.75 and throws again, and so does every step after it. The clip never reaches 1.0, so its `next` state is never entered. With the clock moving on, the third step leaves `_time` at 0.75, and the fourth reaches 1.0 and finishes.

An event has the same problem, because `AdvanceClip` fires the events that lie after the old time. If the old time is kept, the event that threw still lies ahead and fires again. Whether an exception from an event gets as far as `Step` depends on `GameObject::SendMessage`, which may guard its own calls, and that still has to be checked. The pose function is a plain `std::function` supplied by the scene, so it is enough by itself to justify the fix.

A looping clip sticks in the same way. Take a length of 1, `_time` at 0.75 and a delta of 0.5. If the pose throws, `_time` stays at 0.75 today, while the wrapped result should be 0.25. Root motion for a looping clip is probably computed from the delta and not from the clock, in which case the object keeps sliding while its clip stands still.

The fix is to work out the clock separately when the guarded call does not complete. A small `AdvanceClock` helper follows the rules documented for `AdvanceClip`: it uses `SafeLength()`, wraps a looping clip, holds any other clip at its end and reports `finished` for it. A flag that is cleared only after `AdvanceClip` returns tells `Step` which case it is in. I prefer a flag to comparing `time` with `_time`, because a step with a delta of zero legitimately leaves the two equal. On the normal path `AdvanceClip` remains the only source of the new time.

I considered calling `AdvanceClip` again, or calling `SampleClip` after the failure so that the object still gets a pose. If the pose is what threw, either call would throw and log a second time in the same step, and calling `AdvanceClip` again could also repeat events that have already fired. Changing `AdvanceClip` to return its time through a reference would affect its other users. The cost of my approach is that events after the failing one in the same step are skipped, and the object may keep its previous pose until the next step.

The order of the checks matters. An event may call `Play` and then throw, and in that case `_entries` has changed and the state it chose must stand. The comparison of `entries` with `_entries` therefore stays ahead of the fallback, so the old clip's time never overwrites the new state's. `AdvanceClock` also sets `finished` in both branches, so a value written by `AdvanceClip` before it threw cannot leak through. A pose function that throws on every call is still logged on every step, but its state now runs to its end.

A test should use a throwing pose, since that does not depend on how messages are dispatched. It should check that `StateTime()` advances through the failing step, that a non-looping state reaches its `next`, and that a looping clip wraps from 0.75 to 0.25. Another case should have a pose or event that plays another state and then throws, and expect the animator to be at the start of that state.

@@ -4,11 +4,14 @@
  * own parameter values, state and clock, which lets several share one controller. Step takes at
  * most one triggered transition, advances the current clip through AdvanceClip, applies root
  * motion and finally follows the state's `next` if the clip has ended. EnterState counts entries,
- * and Step compares that count to see whether an event changed the state under it.
+ * and Step compares that count to see whether an event changed the state under it. When an event or
+ * the pose throws, only that step's remaining events and pose are lost: Step moves the clock on by
+ * itself, so the clip still wraps or ends.
  */
 #include "engine/media/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,21 @@
 const std::string& EmptyName() {
   static const std::string empty;
   return empty;
+}
+
+// The time `delta` after `time`, by the rules of AdvanceClip but without firing events or posing:
+// wrapped for a looping clip, held at the end otherwise. `finished` is set either way, so a value
+// left by an interrupted AdvanceClip does not survive.
+float AdvanceClock(const AnimationClip& clip, float time, float delta, bool& finished) {
+  const float length = clip.SafeLength();
+  const float advanced = time + delta;
+  if (clip.loop) {
+    finished = false;
+    // In a 1 second clip, 0.75 plus 0.5 gives 0.25.
+    return std::fmod(advanced, length);
+  }
+  finished = advanced >= length;
+  return std::min(advanced, length);
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -254,12 +272,21 @@
   // an event.
   const unsigned entries = _entries;
   bool finished = false;
+  // Stays true if an event or the pose throws: CallGuarded logs the exception and returns here.
+  bool interrupted = true;
   float time = _time;
   CallGuarded(*this, "Animator", [&] {
     time = AdvanceClip(state.clip, gameObject(), this, _time, delta, _fromStart, finished);
+    interrupted = false;
   });
-  // An event that played another state has the last word.
+  // An event that played another state has the last word, even if it threw afterwards.
   if (entries != _entries) return;
+  if (interrupted) {
+    // Left where it was, the clock would run into the same failure on every later step, and a
+    // clip that should end never would. The events not yet fired in this step are skipped, and
+    // the next step poses the object again.
+    time = AdvanceClock(state.clip, _time, delta, finished);
+  }
   _time = time;
   _fromStart = false;
   if (_applyRootMotion && state.clip.rootVelocity != Vector3::Zero()) {
